The per-iteration loop of BM_HeliControllerUpdate carries measuring work that is charged to the result. The update_us figure includes the allocation counter's own reads, and each iteration does a floating-point time conversion. Make the loop leaner so that update_us covers just heli->update() and its timing.

Each iteration of the loop runs a frame, reads steady_clock into began, constructs an AllocationCounter, calls heli->update(), adds update.count() to counted and only then reads the clock again. Both reads of the allocation count therefore fall between the two clock readings, although they are not part of the controller's work. After the second clock reading, the loop converts the elapsed time to a double number of seconds and adds it to updateSeconds. That conversion is outside the interval behind update_us, but it is inside the iteration that the benchmark library times.

I want the clock readings to be the closest thing on either side of heli->update(). The counter is constructed before began and read after ended, so it still covers the whole update and nothing of the preceding frame. The clock readings now fall inside the counted span, which is harmless because reading steady_clock does not allocate. The elapsed time is summed as a steady_clock::duration, which is normally an integer addition, and converted to microseconds once, after the loop. I considered handing the measured interval to the library as manual time. However, the library would then probably run many more iterations, each with an uncounted full frame, and the program would take longer.

As an assumed example, take two updates of 800 ns and 1200 ns, with 5 ns for each read of the allocation count, and ignore the cost of the clock itself. The present lines sum 810 ns and 1210 ns, so update_us is 1.01. The new lines sum 800 ns and 1200 ns, so update_us is 1.00. If one update allocates twice, counted grows by 2 in both versions, so update_allocs keeps its meaning.

The visible effect is that update_us may read slightly lower than before, so figures taken earlier are not strictly comparable. The name of the counter, its unit and the averaging over iterations stay the same. Clock resolution still limits a single reading, and the cost of the clock call itself remains in the figure. A check should confirm that update_allocs is still 0 for a clean update and still rises when an allocation is placed inside it.

@@ -109,19 +109,22 @@
     }
 
     std::size_t counted = 0;
-    double updateSeconds = 0;
+    // Summed in the clock's own ticks; converted once, after the loop.
+    std::chrono::steady_clock::duration updateTime{};
     for (auto _ : state) {
         sky::Runtime::frame(kFrame);
+        // The counter is read outside the two clock readings, so only the update lies between them.
+        const sky::test::AllocationCounter update;
         const auto began = std::chrono::steady_clock::now();
-        const sky::test::AllocationCounter update;
         heli->update();
+        const auto ended = std::chrono::steady_clock::now();
         counted += update.count();
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        updateTime += ended - began;
     }
     if (!run.stillFlying(state)) return;
     state.counters["update_allocs"] = double(counted);
-    state.counters["update_us"] =
-        benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    const double updateMicros = std::chrono::duration<double>(updateTime).count() * 1e6;
+    state.counters["update_us"] = benchmark::Counter(updateMicros, benchmark::Counter::kAvgIterations);
     if (counted != 0) {
         const std::string why = "HeliController::update allocated " + std::to_string(counted) +
                                 " times in " + std::to_string(state.iterations()) + " updates (budget 0)";
